The encounter sequence test pins the star entries' roulette start with a single drawn value for kind 17, and the star count "SS" with a single value for kind 21. One sample per rule lets a wrong formula pass, and the neighbouring kinds have no check of their draw there. Cover kinds 16 to 18 and 19 to 21 with several drawn values, including ones that wrap round.

The present test states two rules in its comments and samples each of them once. For the star entry it queues four zeros for the door's cut-in pattern and then 7, and expects the roulette's step to be 3. For the star count it queues 13 for kind 21 and expects "SS" to be 7. The comment there speaks of kinds 19..21, but only 21 is run, and the roulette check runs only kind 17.

One sample cannot identify a formula. The raw value 7 gives 3 under NextRaw % 4, but it also gives 3 under 7 % 5 + 1, which would start the roulette in a different range. The raw value 13 gives 7 under 13 % 7 + 1, yet simply clamping the draw to 7 gives the same answer. With more samples these alternatives separate. Raw 4 must start the roulette at step 0, while the modulo-5 variant would say 5. Raw 3 must give a star count of 4 and raw 7 must give 1, while a clamp would say 3 and 7.

I extend the two checks where they stand and do not write a separate test, because the setup is identical and only the kind, the raw value and the expected result vary. A small local struct with those three fields serves both tables, and each failure message carries the kind and the raw value. The existing samples, 17 with 7 and 21 with 13, stay as rows, and the checks on the single roulette and on the door not blocking now run for each star entry in the table. I use literal expected values and do not compute raw % 4 in the test, so the test does not repeat the formula it is meant to verify.

A result of 0 for the roulette or 1 for the star count is also what a draw of zero gives, so a row such as raw 4 could pass even if its value were never taken. The generator takes scripted values from the front of its queue, one per draw, before it looks at anything else. I therefore also expect QueuedRawCount() to be 0 after each run, which shows that the fifth value for the star entries, and the one value for the star count, was really consumed. For the star count I set "SS" to 0 before each run, so a value left over from the previous row cannot satisfy the check.

The expectations follow from the rules the test already documents: the pattern takes four draws, the roulette starts from NextRaw % 4, and "SS" runs from 1 to 7. That kinds 16 and 18 draw in the same order as 17, and 19 and 20 in the same order as 21, is probably so because each group appears to share one path, and the star count comment already says it for its group. The star count row for kind 21 comes last, so the kind 22 block that follows starts after the same kind 21 run as it does today.

@@ -120,28 +120,40 @@
   EXPECT_EQ(CountOf<DoorAction>(Walk()), 1);
   EXPECT_EQ(CountOf<WaitAction>(Walk()), 1);
 
-  // The star entry: a door closing beside the queue (its cut-in pattern takes four draws) and
-  // the roulette from NextRaw % 4.
-  Fresh();
-  Set("YE", 17);
-  gs->random->QueueRawValues({0, 0, 0, 0, 7});
-  field.RunEncounter();
-  ASSERT_EQ(CountOf<CutInRouletteAction>(Still()), 1);
-  for (Action* a : Still()) {
-    if (auto* roulette = dynamic_cast<CutInRouletteAction*>(a)) {
-      EXPECT_EQ(roulette->step, 3);
-    }
-    if (dynamic_cast<DoorAction*>(a)) {
-      EXPECT_EQ(a->blocking, 0);
+  struct DrawCase {
+    int kind, raw, expected;
+  };
+  // The star entries 16..18: a door closing beside the queue (its cut-in pattern takes four
+  // draws) and the roulette from NextRaw % 4, the fifth draw.
+  const DrawCase rouletteCases[] = {{16, 0, 0}, {16, 5, 1}, {17, 7, 3}, {17, 4, 0}, {18, 2, 2}, {18, 3, 3}};
+  for (const DrawCase& c : rouletteCases) {
+    Fresh();
+    Set("YE", c.kind);
+    gs->random->QueueRawValues({0, 0, 0, 0, c.raw});
+    field.RunEncounter();
+    EXPECT_EQ(gs->random->QueuedRawCount(), 0u) << c.kind << " raw " << c.raw;
+    ASSERT_EQ(CountOf<CutInRouletteAction>(Still()), 1) << c.kind << " raw " << c.raw;
+    for (Action* a : Still()) {
+      if (auto* roulette = dynamic_cast<CutInRouletteAction*>(a)) {
+        EXPECT_EQ(roulette->step, c.expected) << c.kind << " raw " << c.raw;
+      }
+      if (dynamic_cast<DoorAction*>(a)) {
+        EXPECT_EQ(a->blocking, 0) << c.kind << " raw " << c.raw;
+      }
     }
   }
 
   // Kinds 19..21 draw the star count first: "SS" 1..7.
-  Fresh();
-  Set("YE", 21);
-  gs->random->QueueRawValues({13});
-  field.RunEncounter();
-  EXPECT_EQ(Get("SS"), 7);
+  const DrawCase countCases[] = {{19, 0, 1}, {19, 6, 7}, {20, 3, 4}, {20, 7, 1}, {21, 13, 7}};
+  for (const DrawCase& c : countCases) {
+    Fresh();
+    Set("SS", 0);
+    Set("YE", c.kind);
+    gs->random->QueueRawValues({c.raw});
+    field.RunEncounter();
+    EXPECT_EQ(gs->random->QueuedRawCount(), 0u) << c.kind << " raw " << c.raw;
+    EXPECT_EQ(Get("SS"), c.expected) << c.kind << " raw " << c.raw;
+  }
 
   // Kinds 22 and 23 draw the next encounter first and go on with its result class: X 2001..5000
   // in the ordinary mode is the demon-king intro.
